When logging auto-reload is on and the file is larger than 8 MB, the Text page still shows only the first 8 MB. The newest entries, which are the reason for following a log, never appear there. For such a file the page should show the last 8 MB, starting at a whole line where possible and positioned at the end, and the status bar note should say so. Other files keep showing their start.

ShowTextPage opens the current file and reads kTextPageLimit bytes from offset 0, whatever kind of file it is. The limit itself is sound, because a larger memo would only make the editor slow. For a file that is being followed as a log, though, it keeps the wrong part: new entries are appended at the end, so once the file passes 8 MB the memo stops gaining anything new. The auto-reload probably fills the page again after each change and moves the cursor to the end, but that is then only the end of the first 8 MB.

The choice should follow LoggingFileAutoReload1, the menu check mark that already says the user is following the file. Raising kTextPageLimit would only postpone the problem and slow the editor. Showing the end of every large file would be wrong for data files, where the first lines carry the column labels. So the end is shown only when the check mark is on and the size is above the limit. I take the size once, before reading, because a log can grow meanwhile and the offset, the condition and the note should agree.

Take a followed log of 20 MB, which is 20971520 bytes. Today the page gets bytes 0 to 8388607 and the note says it shows the first 8 MB. With the change, reading starts at offset 12582912 and runs to the end of the file as measured, and the note says the last 8 MB. A 3 MB log is read whole from the start in both cases, with no note. A file of exactly 8388608 bytes is also read whole, since the comparison is strictly greater.

The starting offset usually falls inside a line, so I drop everything up to and including the first line feed. This matters for more than looks: ToQString treats the bytes as UTF-8 only when they are valid UTF-8, and half a character at the front would turn the whole text into Windows-1252. If there is no line feed, or the only one is the last byte, cutting would remove nothing or leave an empty page, so the bytes stay as they were read. A failed seek returns early, as a failed open does, and leaves the page unloaded. The cursor goes to the end for this case, because the top of the excerpt is an arbitrary point in the log.

The page is filled once per load, so switching the check mark on while it is already filled leaves the memo alone until the page is next reset. The paste loaders work on the memo's lines, so for a large log they now get lines from its end, without a header row. A test should use a file above the limit with distinct first and last lines, and check the memo, its first full line and the note with the check mark on and off.

@@ -75,7 +75,8 @@
     "Update",      "Multi XY Plot", "Options",          "Ranges",       "3D",
     "Histogram",   "Dates"};
 
-// The Text page shows at most this much of a file; the rest would only make the editor slow.
+// The Text page shows at most this much of a file; the rest would only make the editor slow. It is
+// the start of the file, or the end of one that is followed with logging auto-reload.
 constexpr qint64 kTextPageLimit = 8 * 1024 * 1024;
 
 // The window title starts with the program name and version text. RefreshTitle appends " - " and
@@ -786,13 +787,28 @@
     if (text_->IsLoaded() || currentFileName_.isEmpty()) return;
     QFile file(currentFileName_);
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.read(kTextPageLimit);
+    // The size is taken once, since a logging file may grow while it is read.
+    const qint64 size = file.size();
+    // The newest lines of a logging file are at its end, so a large one shows its last part.
+    const bool showEnd = size > kTextPageLimit && menus_->LoggingFileAutoReload1->isChecked();
+    if (showEnd && !file.seek(size - kTextPageLimit)) return;
+    QByteArray bytes = file.read(kTextPageLimit);
+    if (showEnd) {
+        // The part begins somewhere inside a line, perhaps inside a UTF-8 character: drop that
+        // line, unless nothing would remain.
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        if (lineEnd + 1 < bytes.size()) bytes.remove(0, lineEnd + 1);
+    }
     text_->MemoText->SetText(ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
     text_->SetLoaded(true);
-    // Only the first kTextPageLimit bytes are read. The note gives the limit in MB: 8 * 1024 *
-    // 1024 >> 20 is 8.
-    if (file.size() > kTextPageLimit)
-        StatusBar1->SetPanelText(1, tr("The Text page shows the first %1 MB of the file").arg(kTextPageLimit >> 20));
+    if (showEnd) text_->MemoText->moveCursor(QTextCursor::End);
+    // At most kTextPageLimit bytes are read. The note gives the limit in MB: 8 * 1024 * 1024 >> 20
+    // is 8.
+    if (size > kTextPageLimit) {
+        const QString note = showEnd ? tr("The Text page shows the last %1 MB of the file")
+                                     : tr("The Text page shows the first %1 MB of the file");
+        StatusBar1->SetPanelText(1, note.arg(kTextPageLimit >> 20));
+    }
 }
 
 void TCSVMainForm::LoadMemo(TextPage::Mode mode)
